The test that feeds invalid input to the drawing context checks cairo's status once, after all ten calls. If one of those calls starts breaking cairo, the failure shows a status number but not which call caused it, so the culprit has to be found by hand. A failure should name the offending call and describe the cairo error in words.

The test makes ten calls in a row with bad values, such as a rotation by `nan`, a scale of 0, a restore without a save and a line of thickness -3. Only then does it assert that `cairo_status(g.Cairo())` is `CAIRO_STATUS_SUCCESS`. The check itself is sound, because a cairo context keeps its error once it has one, so an error from any of the ten calls is still there at the end. What gets lost is where it came from: the assertion is the same whichever call was at fault, and `cairo_status_t` is a plain enum that googletest prints as a number.

Suppose `PathTransformScale(0)` stopped refusing its argument and passed it to cairo. Under the present lines, the assertion after `SetGlobalOpacity(nan)` fails and reports status 5 against 0, with nothing that points to the scale. With a check after each call, the loop stops at the third input and the message starts with `PathTransformScale(0)`, followed by cairo's own text for an invalid matrix. If `DrawArc` let its `nan` radius through and that caused an error, the message would say `DrawArc with radius nan`, which also tells it apart from the other `DrawArc` call, the one that goes to 1e30 degrees.

I put the calls in a table, each with a label and a function to run, and check the status in a loop. Repeating the assertion by hand after each call would also work, but it would mean ten near-identical lines. A helper lambda containing `ASSERT_EQ` is less suitable, because a fatal assertion only returns from the lambda. The test would carry on, and since the error persists, every later call would be blamed as well. In a loop inside the test body, the assertion ends the test at the first bad call, which is the only one worth naming.

The order of the calls has to stay as it is, because they share one context and the drawing afterwards relies on what they leave behind. `SetGlobalOpacity(nan)` is still last, and its comment about being taken as fully opaque stays with it. The blue rectangle and the two pixel checks that follow are untouched, so the test still shows that drawing goes on and that the pixel at (2, 8) has no ink. The lambdas capture by reference, which is safe because they run while `g` and `nan` are still in scope.

The new checks are no stricter about the program. If the status is a success after the tenth call, it was a success after each earlier one, so whatever passes today still passes. `cairo_status_to_string` belongs to the cairo API the test already uses. The only new include is `<functional>`, for `std::function`; the shared test helpers already pull it in, but this code should include what it uses directly. Because this is purely a matter of what a failure reports, it needs no test of its own.

@@ -2,6 +2,7 @@
 // surface itself, probed pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -145,17 +146,29 @@
   OffscreenSurface s(20, 20);
   DrawContext& g = s.Context();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  g.PathTransformRotate(nan);
-  g.PathTransformTranslate(std::numeric_limits<float>::infinity(), 0);
-  g.PathTransformScale(0);
-  g.PathTransformRestore(); // without a save
-  g.DrawLine(COLOR_RED, 0, 0, 10, 10, -3);
-  g.DrawArc(COLOR_RED, 10, 10, nan, 0, 90);
-  g.DrawArc(COLOR_RED, 10, 10, 5, 0, 1e30f);
-  g.FillRect(COLOR_RED, Rect(nan, 0, 5, 5));
-  g.PathClipRegion(Rect(0, 0, nan, 5));
-  g.SetGlobalOpacity(nan); // taken as fully opaque
-  ASSERT_EQ(cairo_status(g.Cairo()), CAIRO_STATUS_SUCCESS);
+  struct Input {
+    const char* call;
+    std::function<void()> run;
+  };
+  const Input inputs[] = {
+      {"PathTransformRotate(nan)", [&] { g.PathTransformRotate(nan); }},
+      {"PathTransformTranslate(infinity, 0)",
+       [&] { g.PathTransformTranslate(std::numeric_limits<float>::infinity(), 0); }},
+      {"PathTransformScale(0)", [&] { g.PathTransformScale(0); }},
+      {"PathTransformRestore without a save", [&] { g.PathTransformRestore(); }},
+      {"DrawLine with thickness -3", [&] { g.DrawLine(COLOR_RED, 0, 0, 10, 10, -3); }},
+      {"DrawArc with radius nan", [&] { g.DrawArc(COLOR_RED, 10, 10, nan, 0, 90); }},
+      {"DrawArc to 1e30 degrees", [&] { g.DrawArc(COLOR_RED, 10, 10, 5, 0, 1e30f); }},
+      {"FillRect with left edge nan", [&] { g.FillRect(COLOR_RED, Rect(nan, 0, 5, 5)); }},
+      {"PathClipRegion with right edge nan", [&] { g.PathClipRegion(Rect(0, 0, nan, 5)); }},
+      {"SetGlobalOpacity(nan)", [&] { g.SetGlobalOpacity(nan); }}, // taken as fully opaque
+  };
+  // The error would stay, so stopping at the first one names the call that caused it.
+  for (const auto& [call, run] : inputs) {
+    run();
+    const cairo_status_t status = cairo_status(g.Cairo());
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << call << ": " << cairo_status_to_string(status);
+  }
   g.FillRect(COLOR_BLUE, Rect(15, 15, 20, 20));
   EXPECT_EQ(s.PixelAt(17, 17), COLOR_BLUE);
   EXPECT_EQ(s.PixelAt(2, 8), kNone); // the rejected line drew nothing
